Several minutes window tests promise that nothing changes or nothing is written, but check only one sign of it. A save answered with No and the close after a failed load look for a single missing file, a cancelled subject dialog is judged by `HasGroup` alone, and a refused final majority by one cell. A partial write or a half-applied decision would pass. These four cases should fail if any file of the work folder, any subject field of the student or any summary record differs afterwards. An accepted majority should change only its own student's record.

The weakness is in what the tests conclude from what they look at. Four of them state a negative: a save answered with No writes nothing, closing after a failed load writes nothing, "Annulla" in the subject dialog changes nothing, and a refused majority is not taken. Each of them confirms the negative at a single point, so the conclusion is much wider than the evidence.

The save case shows it best. The test queues `mrNo`, expects `Save()` to return false and then checks that `out/condottamag.cds` does not exist. Suppose `Save()` wrote `out/AluLet.cds` before it asked its question. Under the present lines the return value is false, one message is recorded, the single file is absent, and the test passes although the folder was altered. `Save()` is documented as returning false when nothing was written, so the test should hold it to that for the whole folder.

The close after a failed load has the same shape, with `outfin/DUNAluRiep.xml` as its only witness. Any other file written on close, or an existing class file rewritten with different contents, goes unnoticed. An existence check cannot catch a rewrite at all, because the file is there both before and after.

For both cases I take a listing of the work folder just before the action and compare it with one taken just after. Each entry holds the relative path and a SHA-256 digest of the bytes, so a new file, a missing file and a changed file all make the lists differ. In the example above, the second list has an extra entry for `out/AluLet.cds` and the comparison fails. Modification times would be a weaker choice, since they depend on the resolution of the file system and say nothing about contents.

The moment of the first listing matters. Loading the class writes the remedial join into the meeting's folder, so a listing taken before the window opens could differ for a legitimate reason. I therefore take it after the window is up and immediately before `Save()` or `close()`. That limits the claim to the action under test, which is what these tests are about. I keep the existing checks for the single files, because they also cover what happened before the listing.

An empty listing would compare equal to another empty listing and prove nothing. The helper therefore reports a failure when it finds no file, and also when a file cannot be opened. The order in which `QDirIterator` returns entries is not guaranteed, so the list is sorted before it is returned. It descends into subfolders, which is needed because the meeting's files live in `out` and `outfin`.

In the subject dialog the check after `reject()` is `HasGroup(sit)`, a yes or no about whether some subject is in a valid work group. If cancelling altered another field of a subject row, or stored a group value outside the valid range, `HasGroup` would still answer false and the test would pass. I compare the text of every field in `SubjectRowsOf(sit)` from before the dialog opens with the text after it is cancelled. `SubjectRowsOf` returns a copy, so reading it does not disturb the document.

That comparison is only useful if it can see a group at all. After the second dialog accepts group 2, I expect the same rows to differ from the first reading. This guards against a comparison that would always succeed, and it sits next to the existing expectation that `HasGroup` is now true. I considered comparing bytes from `saveToBytes`, but lists of row text are closer to what `rowsOf` already does in these tests and avoid any dependence on how a packet is serialised.

The refused majority is the most likely place for a half-applied change. With 3 in favour and 7 against, the present test checks that the message appears and that `E_FC` still reads "U". If the code stored 3 and 7 in the summary and only then refused the decision, `E_FC` would stay "U" and the test would pass. Comparing the text of the whole `Summary` before and after the call makes the stored counts show up as a difference. `SetDecision` promises that nothing changes when the votes are refused, so the stricter expectation matches the declared behaviour.

The accepted majority of 7 against 3 then gets the opposite check. I collect the records whose text differs from the first reading and expect exactly one, containing `kConte`. Under the present lines, a decision applied to a second student as well would be missed here, since only the cell of `kConte` is read. Under the new lines the list would have two entries and the test would stop there. The record count is asserted first, so the indexed comparison cannot run past the end of either list.

I compare table text rather than grid cells because the grid shows only its chosen columns, while a wrongly stored value may sit in a field without one. `stringAt` reads by row without moving the cursor, so taking the readings does not change the current student that `ApplyDecision` works on. A null and an empty string read the same through it, which I accept: the tests are about values a user or a report would see.

Only the tests themselves need to change. The standard Qt headers for the directory walk and the digest come in, and the existing assertions all stay. The new expectations rest on contracts the program already declares for `Save`, for "Annulla" and for a refused decision, so the current program should satisfy them. I still have to run the suite to confirm that, in particular that closing a window whose load failed leaves every file in the folder byte for byte the same.

@@ -10,7 +10,9 @@
 #include "tools/mkclass/democlass.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,41 @@
             cells << t.stringAt(r, t.requireField(f));
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The whole content of `t` as text: one string per visible record, in record order, made of every
+// field joined by '|'. Comparing two of these lists shows a change in any field of any record.
+QStringList textOf(const dpk::Table& t) {
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < t.fieldCount(); ++f)
+            cells << t.stringAt(r, f);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every file under `folder`, subfolders included, as "relative path|digest of its bytes", sorted.
+// Two equal lists mean that no file was added, removed or rewritten with other contents.
+QStringList filesUnder(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const QStringList entry{root.relativeFilePath(file.fileName()), QString::fromLatin1(digest.toHex())};
+        out << entry.join(QLatin1Char('|'));
+    }
+    // Two empty lists would be equal without proving anything.
+    EXPECT_FALSE(out.isEmpty()) << "no file under " << folder.toStdString();
+    out.sort();
     return out;
 }
 
@@ -156,11 +193,14 @@
     doubleClick(grid, studentRow(grid, kConte), columnOf(grid, QStringLiteral("M")));
     // The majority has no votes, so `Save` asks about it first. The queued No makes `Save` return
     // false, and condottamag.cds is never written.
+    const QStringList files = filesUnder(folder);
     responder.answers = {mrNo};
     EXPECT_FALSE(window->Save());
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages.first().text.contains(kConte + QStringLiteral(" (condotta)")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("out/condottamag.cds")));
+    // Nor is any other file of the work folder written or changed.
+    EXPECT_EQ(filesUnder(folder), files);
 }
 
 TEST_F(TermWindow, AnAbsentTeacherNeedsASubstituteAndComesBack) {
@@ -194,6 +234,8 @@
     open(mkclass::Session::Intermedia);
     minutes::MinutesDocument& doc = window->Minutes();
     const int sit = mkclass::studentSitId(2);
+    // Every field of the student's subjects, as they are before any dialog opens.
+    const QStringList before = textOf(doc.SubjectRowsOf(sit));
     {
         // Each dialog lives in its own block, so it is destroyed before the document is checked.
         TfmgevVrbMat dlg(doc, sit, kConte, window.get());
@@ -209,6 +251,8 @@
         dlg.reject();
     }
     EXPECT_FALSE(doc.HasGroup(sit));
+    // `HasGroup` only tells whether a valid group is set; the rows show any other change too.
+    EXPECT_EQ(textOf(doc.SubjectRowsOf(sit)), before);
     {
         TfmgevVrbMat dlg(doc, sit, kConte, window.get());
         retype(dlg.edGruppo, QStringLiteral("2"));
@@ -216,6 +260,8 @@
         dlg.accept();
     }
     EXPECT_TRUE(doc.HasGroup(sit));
+    // The stored group shows in the rows, so the comparison above would have seen it.
+    EXPECT_NE(textOf(doc.SubjectRowsOf(sit)), before);
 }
 
 TEST_F(FinalWindow, AfterAFailedLoadSaveIsOffAndClosingWritesNothing) {
@@ -230,9 +276,12 @@
     EXPECT_TRUE(responder.messages.first().text.startsWith(
         QStringLiteral("Impossibile completare il caricamento, mancano dei file!")));
     EXPECT_FALSE(window->tbSalva->isEnabled());
+    const QStringList files = filesUnder(folder);
     EXPECT_TRUE(window->close()); // nothing asked
     EXPECT_EQ(responder.messages.size(), 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("outfin/DUNAluRiep.xml")));
+    // Closing leaves the class files as they were, too.
+    EXPECT_EQ(filesUnder(folder), files);
 }
 
 TEST_F(FinalWindow, OutcomeMajorityRefusedWhenImpossibleAndClosingAsksToSave) {
@@ -241,11 +290,24 @@
     window->SelectStudent(studentRow(grid, kConte));
     // A majority of 3 in favour and 7 against is refused with a message, and the outcome column
     // keeps "U". The reverse, 7 for and 3 against, is taken and shows "M".
+    const dpk::Table& summary = window->Minutes().Summary;
+    const QStringList before = textOf(summary);
     EXPECT_FALSE(window->ApplyDecision(QStringLiteral("E"), true, QStringLiteral("3"), QStringLiteral("7")));
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_EQ(grid->model()->index(studentRow(grid, kConte), columnOf(grid, QStringLiteral("E_FC"))).data().toString(),
               QStringLiteral("U"));
+    // The refused votes are not kept anywhere in the summary.
+    EXPECT_EQ(textOf(summary), before);
     EXPECT_TRUE(window->ApplyDecision(QStringLiteral("E"), true, QStringLiteral("7"), QStringLiteral("3")));
+    // The accepted majority changes this student's record and no other.
+    const QStringList after = textOf(summary);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int r = 0; r < after.size(); ++r)
+        if (after.at(r) != before.at(r))
+            changed << after.at(r);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(kConte));
     EXPECT_EQ(grid->model()->index(studentRow(grid, kConte), columnOf(grid, QStringLiteral("E_FC"))).data().toString(),
               QStringLiteral("M"));
     // Closing with changes asks before saving. The queued Yes writes AluPro.cds, and `filter`
